The capture tests measure the continuous page mainly with alternating bits. PRBS9, the other pattern the signal source offers, is never captured, so nothing pins how the page treats a stream with uneven periods.

Please cover PRBS9 at 10 kbit/s, both the rate figure and the number of captures. The frequency sweep should also take in 1.25, 2.5 and 4 kHz and check the rate figure from 5 kHz up. At 1 kHz, show that edges are captured although the figure is wrong. After silence, show that captures stop and that a returning signal is measured again. Keep the existing checks.

The sensitivity tests put a signal on the air, let the chip demodulate it in direct receive, and read what the continuous page makes of the captured periods. The signals they use are very regular. Alternating bits give one falling edge every two bits, so each captured period is the same length, and the page is asked to show either 100.00% or 0.00%. A mixture of good and bad periods appears only in the noise test, which demands no more than a rate below 90.

That leaves a gap in the middle. The signal source has a second pattern, `Pattern::Prbs9`, whose periods between falling edges are two, three, four or more bits long. At 10 kbit/s a two-bit period is the nominal 200 us, and the longer ones are not. Such a stream should therefore produce a rate that is neither full nor zero, and it should do so at a strong level where bit errors play no part.

I want the expected figures to come from the sequence itself rather than from numbers typed into the test. `patternBit` in the air channel's header gives bit k of a pattern, so a small helper can find the first falling edge, walk one full sequence from there, and count how many periods it holds and how many are exactly two bits long. The PRBS9 sequence repeats after 511 bits. A maximal sequence of that length has 128 falling edges, and 32 of the periods between them are two bits long, which is a share of 25 percent.

The rate check against that share needs a wide margin, and I choose 15 points, so a figure between 10 and 40 passes. The statistics step runs every 500 ms, which at this bit rate is 5000 bits and not a whole number of sequences. In addition, an 11-bit period is 79200 counts at 72 MHz, and a 16-bit counter leaves 13664 of them, close to the nominal 14400. Whether the firmware accepts that value depends on its tolerance, which I would have to check. Such periods are rare, so they cannot move the figure far.

The capture count can be much tighter if the window is chosen well. Over one second there are 10000 bits, or 19 sequences and a remainder, and the number of edges in the remainder depends on where the window begins. Ten whole sequences last 511 ms and hold 1280 falling edges wherever they start. With that window I can keep the margin of 2 that the alternating test already uses for its 5000 captures.

Counting captures is then needed in several tests, while the present code does it by hand in one: it reads `interruptsTaken(TIM2_IRQn)`, runs a second and subtracts. I move that into a fixture helper that takes the board and the time span. The first test keeps its own reading of `interruptTime` before the run, because the helper runs the same second and the CPU share is still computed over it. Its expectation of 5000 within 2 is the same as before.

Reading the rate as a number is in the same position. The noise test finds `rate=` on the screen, parses it with `sscanf` and asserts both steps. The PRBS9 test needs the same reading, so I put it into a second helper that returns an empty optional when the label is missing or no number follows it. The noise test asserts that a value is present and still prints the screen on failure, so it stays as strict as it is now, with the same limit of 90.

The sweep today covers 2, 5, 8, 10, 15 and 20 kHz and looks at the frequency alone. I rewrite its list in bits per second, since that is what the source is given, and derive the frequency as half of it. This lets me include 2500 bit/s, which is 1.25 kHz. Its period is 800 us or 57600 counts, the longest in the list, and it still fits a 16-bit counter. Together with the 1 kHz case after the loop, where 72000 counts do not fit, it brackets the point where the measurement stops being right.

The added inputs are chosen so that the expected text is exact. At 5000 bit/s the period is 400 us or 28800 counts, and at 8000 bit/s it is 250 us or 18000 counts. With a period of whole microseconds, the timer sees a whole number of counts, so the page should show 2500 and 4000 with no rounding in doubt. The six frequencies the loop has now all stay in the list, and their expected text is formed with the same width.

I also let the sweep check the rate figure, but only from 5 kHz up. At 5 kHz the page must show 100.00%, as the alternating test already establishes. The second test establishes that 6.25 kHz, 11520 counts against 14400, gives 0.00%, and 8, 10, 15 and 20 kHz lie further from nominal on the same side. Any sensible tolerance rejects them too. For slower signals the existing checks settle nothing about the rate, so there I assert the frequency alone.

The 1 kHz case deserves a little more than its odd figure. The page shows 11138 because 72000 less 65536 leaves 6464 counts, and 72 MHz divided by 6464 is about 11138.6. By itself that text does not say whether the capture also misses edges. Counting 1000 captures in a second, within 2, shows that it does not and that the counter's turn alone explains the figure. The rate must be 0.00% as well, because 6464 counts are even shorter than the 11520 already known to be rejected.

The silent case has a similar weakness. After `endPattern` the test checks that the last figures stay, and the comment explains this by the absence of edges, but the absence is only inferred. I count captures over a further second and expect none. Then I bring the 12500 bit/s signal back and expect 0.00% and 6250 again. Otherwise a page that froze for good after a silence would pass unnoticed.

I considered a comparison of signal levels between -50 and -125 dBm as another way to get partial rates. That would rest on the receiver model's noise figure and losses, which the test would have to mirror, and the result would be a statistical bound. PRBS9 gives a partial rate from the bits alone, so a failure would point at the capture arithmetic and not at the noise model.

The text buffer in the sweep holds 16 characters today. Once the number is half of an `int`, a compiler may reason about its full range and warn that the text could be truncated, so I make the buffer 24 characters. The code otherwise needs `<cstdint>`, `<optional>` and `<string>`, which I include directly rather than rely on other headers. The cost is simulated time: about 4.3 seconds more in the sweep case, a little over two in the silence case, and one new short test.

@@ -4,7 +4,10 @@
 // continuous page showing the rate and frequency. And the UART3 image's
 // second serial bridge.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bench_fixture.h"
 #include "mcu.h"
@@ -42,6 +45,48 @@
   // The statistics step runs every 500 ms: two steps, so the page shows
   // a full window of the signal now on the air.
   void settle() { world.run(1100 * kMilli); }
+
+  // Capture interrupts taken over the next `span`: one per falling edge of
+  // the demodulated bits.
+  double capturesIn(Board& b, Nanos span) {
+    const auto before = b.mcu().interruptsTaken(TIM2_IRQn);
+    world.run(span);
+    return static_cast<double>(b.mcu().interruptsTaken(TIM2_IRQn) - before);
+  }
+
+  // The rate figure on the page in percent; empty when it shows none.
+  static std::optional<float> rateShown(Board& b) {
+    const std::string s = screen(b);
+    const auto at = s.find("rate=");
+    float rate = 0;
+    if (at == std::string::npos || std::sscanf(s.c_str() + at, "rate=%f", &rate) != 1) {
+      return std::nullopt;
+    }
+    return rate;
+  }
+
+  static constexpr int kPrbs9Bits = 511;  // the sequence repeats after these
+
+  // The periods between falling edges in `bits` bits of a pattern, counted
+  // from its first falling edge, and how many of them are two bits long.
+  struct Periods {
+    int total = 0;
+    int twoBit = 0;
+  };
+  static Periods periodsOf(Pattern p, int bits) {
+    const auto falls = [p](std::uint64_t k) { return patternBit(p, k - 1) && !patternBit(p, k); };
+    std::uint64_t last = 1;
+    while (!falls(last)) ++last;
+    const std::uint64_t end = last + static_cast<std::uint64_t>(bits);
+    Periods n;
+    for (std::uint64_t k = last + 1; k <= end; ++k) {
+      if (!falls(k)) continue;
+      ++n.total;
+      if (k - last == 2) ++n.twoBit;
+      last = k;
+    }
+    return n;
+  }
 };
 
 TEST_F(Sensitivity, AlternatingBitsAtTenKilobitShowFullRateAndFiveKilohertz) {
@@ -54,15 +99,31 @@
   EXPECT_TRUE(screenShows(a, "freq=  5000")) << screen(a);
   // One capture interrupt per falling edge: 5000 a second, each a few
   // microseconds of modelled CPU time.
-  const auto before = a.mcu().interruptsTaken(TIM2_IRQn);
   const Nanos busyBefore = a.mcu().interruptTime(TIM2_IRQn);
-  world.run(1 * kSecond);
-  EXPECT_NEAR(static_cast<double>(a.mcu().interruptsTaken(TIM2_IRQn) - before), 5000, 2);
+  EXPECT_NEAR(capturesIn(a, 1 * kSecond), 5000, 2);
   const double share = static_cast<double>(a.mcu().interruptTime(TIM2_IRQn) - busyBefore) / 1e9;
   std::printf("capture at 5 kHz: %.1f%% of the CPU in TIM2 handlers\n", share * 100);
   EXPECT_LT(share, 0.10);
 }
 
+TEST_F(Sensitivity, Prbs9AtTenKilobitShowsTheShareOfTwoBitPeriods) {
+  Board& a = captureBoard();
+  world.run(kBoot);
+  startContinuousRx(a);
+  signal(10000, Pattern::Prbs9);
+  settle();
+  // Only a two-bit period is the nominal 200 us. The margin is wide: a
+  // statistics window is no whole number of sequences, and a long period
+  // can turn the 16-bit counter over and land near the nominal one.
+  const Periods want = periodsOf(Pattern::Prbs9, kPrbs9Bits);
+  const auto rate = rateShown(a);
+  ASSERT_TRUE(rate.has_value()) << screen(a);
+  EXPECT_NEAR(*rate, 100.0 * want.twoBit / want.total, 15) << screen(a);
+  // Ten whole sequences of 100 us bits hold the same number of edges
+  // wherever in the sequence they start.
+  EXPECT_NEAR(capturesIn(a, 10 * kPrbs9Bits * 100 * kMicro), 10.0 * want.total, 2);
+}
+
 TEST_F(Sensitivity, AFasterSignalIsOutOfToleranceAndTheRateKeepsItsValueWithoutSignal) {
   Board& a = captureBoard();
   world.run(kBoot);
@@ -81,6 +142,12 @@
   // No edges: no periods counted, the last figures stay.
   EXPECT_TRUE(screenShows(a, "rate=100.00%")) << screen(a);
   EXPECT_TRUE(screenShows(a, "freq=  5000")) << screen(a);
+  EXPECT_EQ(capturesIn(a, 1 * kSecond), 0.0);
+  // A signal that comes back is measured again.
+  signal(12500);
+  settle();
+  EXPECT_TRUE(screenShows(a, "rate=  0.00%")) << screen(a);
+  EXPECT_TRUE(screenShows(a, "freq=  6250")) << screen(a);
 }
 
 TEST_F(Sensitivity, SignalBelowTheNoiseBreaksThePeriods) {
@@ -90,12 +157,9 @@
   signal(10000, Pattern::Alternating, -125);
   settle();
   // Bit errors merge and split periods: most are out of tolerance.
-  const std::string s = screen(a);
-  float rate = -1;
-  const auto at = s.find("rate=");
-  ASSERT_NE(at, std::string::npos) << s;
-  ASSERT_EQ(std::sscanf(s.c_str() + at, "rate=%f", &rate), 1) << s;
-  EXPECT_LT(rate, 90.0f) << s;
+  const auto rate = rateShown(a);
+  ASSERT_TRUE(rate.has_value()) << screen(a);
+  EXPECT_LT(*rate, 90.0f) << screen(a);
 }
 
 TEST_F(Sensitivity, DefaultImageLeavesPb10Alone) {
@@ -113,18 +177,29 @@
   Board& a = captureBoard();
   world.run(kBoot);
   startContinuousRx(a);
-  for (const int khz : {2, 5, 8, 10, 15, 20}) {
-    signal(2000.0 * khz);
+  // The slowest, 1.25 kHz, has a period of 57600 counts: it still fits the
+  // 16-bit counter.
+  for (const int bps : {2500, 4000, 5000, 8000, 10000, 16000, 20000, 30000, 40000}) {
+    signal(bps);
     settle();
-    char want[16];
-    std::snprintf(want, sizeof want, "freq=%6d", khz * 1000);
-    EXPECT_TRUE(screenShows(a, want)) << khz << " kHz\n" << screen(a);
+    const int hz = bps / 2;  // alternating bits: a falling edge every two
+    char want[24];
+    std::snprintf(want, sizeof want, "freq=%6d", hz);
+    EXPECT_TRUE(screenShows(a, want)) << hz << " Hz\n" << screen(a);
+    // From the nominal 5 kHz up, only the nominal period is in tolerance.
+    if (hz >= 5000) {
+      const char* rate = hz == 5000 ? "rate=100.00%" : "rate=  0.00%";
+      EXPECT_TRUE(screenShows(a, rate)) << hz << " Hz\n" << screen(a);
+    }
   }
   // At 1 kHz a period (72000 counts) is longer than the 16-bit counter's
   // turn; the capture arithmetic sees what is left over.
   signal(2000);
   settle();
   EXPECT_TRUE(screenShows(a, "freq= 11138")) << screen(a);
+  EXPECT_TRUE(screenShows(a, "rate=  0.00%")) << screen(a);
+  // The edges themselves are all captured.
+  EXPECT_NEAR(capturesIn(a, 1 * kSecond), 1000, 2);
 }
 
 class Uart3Bridge : public Bench {};
